The window benchmarks repeat the same scaffolding. Three places open a window, leave when there is none and run their own present loop, and the two ARGB benchmarks repeat the same pixel buffer and loop. Please state each of these once, so that a benchmark body says only what it shows or draws. Names, units and the order of presented frames must stay. The mode-change benchmark also asks for its screens inside the timed loop; they should be obtained before timing starts. It is acceptable that screens are prepared even when no window opens.

Three functions here begin with the same two statements: they take a host from `openWindow(state)` and return when it is null. After that, `presentFrames`, `BM_WindowPresentWholeChart` and `BM_WindowPresentModeChange` each write their own loop over `state` around `host->present`. The only real difference between them is which `PcScreen` the next iteration presents. The reader has to get past the scaffolding to find that one expression.

The two ARGB benchmarks have the same problem in a smaller form. `BM_WindowFramePixels` and `BM_CommandScreenRender` both declare a vector named `argb`, loop over `state`, fill the vector and pass `argb.data()` to `benchmark::DoNotOptimize`. Only the filling statement differs. If one copy lost its `DoNotOptimize` call or moved the vector into the loop, the two measurements would stop being comparable, and nothing would point that out.

There is also a small measuring flaw in the mode-change loop. Its present call evaluates `jointMap()` or `mainMenu()` inside the timed iteration. Those functions probably build their screen on the first call, by running the program over a key script, and keep it afterwards. When this benchmark is selected alone, the first two iterations would then time that preparation as well as the drawing. `presentFrames` does not have this flaw, because its screen arrives as an argument.

I make `presentFrames` the general function: it opens the window, returns when there is none, and presents whatever a callable returns, once per iteration. A template parameter suits this better than `std::function`, because the callable runs inside the timed loop and the compiler can inline it. `openWindow` keeps its job and its null result, so the way a benchmark is skipped does not change. It simply has one caller instead of three.

Two thin functions sit on top of that. `presentChanging` covers the case of one screen with a small change per frame, and `presentInTurn` covers two alternating screens. I could instead write the lambdas directly in the benchmarks, but the whole-chart and mode-change cases would then repeat the same alternation. With `presentInTurn`, the mode-change benchmark becomes a single call, and the whole-chart one only has to prepare its second screen.

In the changing case, the present code tests `screen.mode == 12` on every iteration, although the mode does not change during the loop. I choose the byte once, as a reference to either `screen.pixels[0]` or the `ch` of `textCell(25, 80)`. Both operands of the conditional are `std::uint8_t` lvalues, so the reference binds to the element itself and not to a temporary. The screen is still taken by value, which means the reference points into the function's own copy, and that copy outlives the loop.

The values written stay the same. For a screen with mode 0, the present loop writes 0, 1 and 2 into the last text cell in its first three iterations, incrementing `flip` after each write. With `changing = flip++` the first three values are again 0, 1 and 2, and after 255 the counter wraps to 0 in both versions. For a screen with mode 12, the same sequence goes into the first pixel.

The alternation keeps its order too. In the mode-change loop `i` starts at 0, so `i++ & 1` is 0 and `mainMenu()` is presented first, with `jointMap()` second. Calling `presentInTurn(state, mainMenu(), jointMap())` gives `first` at 0 and `second` at 1, which is the same sequence. In the whole-chart case, `frames[0]` is the untouched chart and `frames[1]` the one with each pixel XORed with 1; passing `jointMap()` and then `inverse` preserves that.

The whole-chart benchmark makes two copies of the chart today, although it modifies only one of them. `present` takes a `const PcScreen&`, so the untouched chart can be passed by reference directly. That leaves one copy, `inverse`, which is the one that really needs changing. For the same reason the lambdas declare `const PcScreen&` as their return type: a deduced return type would copy the whole screen, including its pixel vector, in every timed iteration and would distort the results.

Since the screens are now arguments, they are evaluated before the window is opened. For the mode change, this moves their preparation out of the timing, which is what I want. The cost is that without a display the whole-chart and mode-change benchmarks prepare their screens before they find that there is no window to show them in. The text-screen and chart benchmarks already work in that order, so all four window cases become consistent.

For the ARGB pair, `drawFrames` owns the vector and the loop and takes the drawing step as a callable. The vector stays outside the loop, so its storage can still be reused between iterations, and `DoNotOptimize` still follows each drawing. I leave the `defaultFont()` calls inside the drawing step, where they are now. The font is loaded once per process, so the first call may still fall inside the timing when one of these benchmarks runs alone; changing that is a separate question.

These are benchmarks, so there is no assertion to add in this file. What I would check is that the registered names and the millisecond unit are unchanged, that each window benchmark runs under a virtual display, and that it is skipped with an error message where no display exists. Running the mode-change benchmark alone is also worthwhile, because that is where preparation inside the loop could have affected the figure. The other figures should stay comparable with earlier ones, since the work in each iteration is essentially the same.

@@ -42,56 +42,67 @@
     }
 }
 
-void presentFrames(benchmark::State& state, PcScreen screen) {
+// Times presenting the screen that nextScreen returns, one per iteration.
+template <typename NextScreen>
+void presentFrames(benchmark::State& state, NextScreen nextScreen) {
     const std::unique_ptr<WindowHost> host = openWindow(state);
     if (!host) return;
+    for (auto _ : state) host->present(nextScreen());
+}
+
+// One screen with a change every frame, as when the program draws.
+void presentChanging(benchmark::State& state, PcScreen screen) {
+    std::uint8_t& changing = screen.mode == 12 ? screen.pixels[0] : screen.textCell(25, 80).ch;
     std::uint8_t flip = 0;
-    for (auto _ : state) {
-        // A change every frame, as when the program draws.
-        if (screen.mode == 12)
-            screen.pixels[0] = flip;
-        else
-            screen.textCell(25, 80).ch = flip;
-        ++flip;
-        host->present(screen);
-    }
+    presentFrames(state, [&]() -> const PcScreen& {
+        changing = flip++;
+        return screen;
+    });
+}
+
+// Two screens shown in turn, beginning with the first.
+void presentInTurn(benchmark::State& state, const PcScreen& first, const PcScreen& second) {
+    int i = 0;
+    presentFrames(state, [&]() -> const PcScreen& { return i++ & 1 ? second : first; });
 }
 
 // One cell or one pixel changed per frame, as in a menu or a cross-hair step.
-void BM_WindowPresentTextScreen(benchmark::State& state) { presentFrames(state, mainMenu()); }
+void BM_WindowPresentTextScreen(benchmark::State& state) { presentChanging(state, mainMenu()); }
 BENCHMARK(BM_WindowPresentTextScreen)->Unit(benchmark::kMillisecond);
 
-void BM_WindowPresentChart(benchmark::State& state) { presentFrames(state, jointMap()); }
+void BM_WindowPresentChart(benchmark::State& state) { presentChanging(state, jointMap()); }
 BENCHMARK(BM_WindowPresentChart)->Unit(benchmark::kMillisecond);
 
 // Every row new: two charts that differ in every pixel, shown in turn.
 void BM_WindowPresentWholeChart(benchmark::State& state) {
-    const std::unique_ptr<WindowHost> host = openWindow(state);
-    if (!host) return;
-    PcScreen frames[2] = {jointMap(), jointMap()};
-    for (auto& p : frames[1].pixels) p ^= 1;
-    int i = 0;
-    for (auto _ : state) host->present(frames[i++ & 1]);
+    PcScreen inverse = jointMap();
+    for (auto& p : inverse.pixels) p ^= 1;
+    presentInTurn(state, jointMap(), inverse);
 }
 BENCHMARK(BM_WindowPresentWholeChart)->Unit(benchmark::kMillisecond);
 
 // A change of screen mode: the whole window redrawn, borders included.
 void BM_WindowPresentModeChange(benchmark::State& state) {
-    const std::unique_ptr<WindowHost> host = openWindow(state);
-    if (!host) return;
-    int i = 0;
-    for (auto _ : state) host->present(i++ & 1 ? jointMap() : mainMenu());
+    presentInTurn(state, mainMenu(), jointMap());
 }
 BENCHMARK(BM_WindowPresentModeChange)->Unit(benchmark::kMillisecond);
+
+// Times draw, which fills the ARGB pixels of one frame; no window is needed.
+template <typename Draw>
+void drawFrames(benchmark::State& state, Draw draw) {
+    std::vector<std::uint32_t> argb;
+    for (auto _ : state) {
+        draw(argb);
+        benchmark::DoNotOptimize(argb.data());
+    }
+}
 
 // The part of a frame that is ours: the model to ARGB pixels.
 void BM_WindowFramePixels(benchmark::State& state) {
     const PcScreen& screen = jointMap();
-    std::vector<std::uint32_t> argb;
-    for (auto _ : state) {
+    drawFrames(state, [&](std::vector<std::uint32_t>& argb) {
         expandToArgb(renderScreen(screen, defaultFont()), argb);
-        benchmark::DoNotOptimize(argb.data());
-    }
+    });
 }
 BENCHMARK(BM_WindowFramePixels)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +112,9 @@
     std::string text;
     for (int row = 0; row < 25; ++row) text += "\x1b[3" + std::to_string(row % 8) + "m" + std::string(79, 'a' + row % 26) + "\r\n";
     screen.feed(text);
-    std::vector<std::uint32_t> argb;
-    for (auto _ : state) {
+    drawFrames(state, [&](std::vector<std::uint32_t>& argb) {
         screen.render(argb, defaultFont(), true);
-        benchmark::DoNotOptimize(argb.data());
-    }
+    });
 }
 BENCHMARK(BM_CommandScreenRender)->Unit(benchmark::kMillisecond);
 
